A score file's page texts can change fields of the text block they make and of the page text record itself, through "block" and "settings". An entry in "parts" accepts just "part" and "name", so a part whose name block or definition needs a non-zero field cannot be described with the shorthand. Let parts take the same two optional members, with the same meaning: "block" changes the text block made for the name and is refused without "name", and "settings" changes the part definition. Existing files must read exactly as before, with the same messages.

The two shorthands handled here are close relatives, but they are not equally expressive. A page text is allowed the members "page", "pages", "text", "block" and "settings", while a part is checked with OnlyMembers against "part" and "name" alone. Anything else on a part is refused before its number is even read.

The effect shows in the record that a part produces. The present code starts from a zero EDTPartDefinition, sets nameText when there is a name, and saves it. Its own comment says that fields other than the name text stay zero. The text block that CreateShorthandBlock makes for the name also keeps its default fields, because nothing on the part can change them.

Page texts already solve both halves. After making a block, they copy its bytes, pass them through ReadFieldChanges with the "block" member, and save them back under the same number. They then build the page text record and apply "settings" to it in the same way. I want parts to follow exactly that model, so that someone who knows one shorthand can guess the other.

The quickest route would be to copy the block handling into ReadParts. I don't like it, because the sequence has several steps that have to stay in order: find the text, refuse a stray "block", read the string, create the block, apply the changes and save. Two copies would drift apart. The parts code already has its own version of the first half, with a compact but hard to read expression that avoids reporting a second error.

So I move the sequence into one helper, ReadTextBlock, which both callers use. What differs between them becomes a parameter: the member that holds the text, the byte limit, and the words that describe the owner in the refusal. The member name also serves as the word that ReadName and the "no number is left" message use, since page texts already pass "text" there and a part's text is called "name" in both places.

The result needs three outcomes: a block was made, there was no text, or reading failed. I return std::optional<twobyte>, where an empty optional means failure and 0 means that there is no text. Zero is already what both records hold when there is no text, so the callers can store the value without a further branch. The test on the result is for the optional being empty, so a legitimate 0 is not mistaken for an error.

Messages have to survive the move. For a page text with "block" but no "text", the helper joins the owner "a page text", the quoted member name and the fixed ending, which gives the present sentence: a page text without "text" makes no text block. It is still reported at the "block" member. The message about a missing raw text or text block number ends in "text" or "name" as it does now, and it stays at that member's place. When ReadName fails it has reported already, so the helper only returns.

Take {"part": 1, "name": "Flute", "block": {}} on a document where part 1 is not defined. Under the present lines, OnlyMembers fails on "block" and ReadParts returns false, so no definition is made. Under the new lines the name gets its raw text and block, the empty object changes nothing, and the definition is saved with nameText set to the new block's number. That is the same content as the entry gives without "block".

Now take {"part": 2, "settings": {"nameText": 5}}. Today it is refused because of "settings". With the change, ReadTextBlock finds neither "name" nor "block" and returns 0, the definition starts with nameText 0, and the settings then write 5 into it. "settings" is applied last on purpose: for page texts it overrides what the shorthand gave, and a different precedence for parts would be a trap. I state that in the comment beside the code.

An entry like {"part": 3, "block": {}} has no name and so no block to change. Silently ignoring the member would hide a mistake in the file, so it is refused at the "block" member with the words: a part without "name" makes no text block. This check comes before anything is created, so that entry leaves no raw text behind.

A failure inside "block" or "settings" is different, because the text has been created by then. The page text code already behaves this way when its "block" is bad: it returns false after CreateShorthandBlock has run. I keep that behaviour for parts and do not add a rollback. The reader probably discards the whole document when a shorthand fails, but that still has to be checked, and it would be a separate concern in any case.

For a part with just a name there is one small internal difference. The helper saves the block back even when "block" is absent, as page texts do today, so the parts path now performs a save that writes identical bytes. The records are equal afterwards. Skipping that save would need another condition in the helper for no visible gain.

ReadFieldChanges picks the layout by tag and size, and dereferences the result. The bytes I pass for a part come from RecordBytesOf(definition), so their size is exactly that of EDTPartDefinition. Layouts are defined for the structs in the host's record lists, and the part definition is probably among them as a tagged record. That is worth confirming with a test that reads "settings" on a part, since a missing layout would show up there at once.

Tests should pin down a part whose "block" changes one field of the name's block while the others stay at their defaults, and a part whose "settings" changes the definition with and without a name. They should also cover "settings" overriding nameText, the refusal of "block" without "name" together with its place, and an unknown field in either object failing. The current cases for plain parts and for page texts should pass untouched, including the exact messages, because those show that the shared helper has not altered either path.

@@ -1,14 +1,16 @@
 /*
  * Applies the parts and page texts shorthands to the records read so far. Each part becomes a
- * definition at instance 0 that names a newly made text block, and each page text is appended at
- * its page, optionally with a new text block. Page texts start from the bare record
- * ShorthandPageText gives; "block" and "settings" then change fields of the text block and the
- * page text through their struct layouts. Each list stops at its first failing element, leaving
- * what earlier elements made in the records.
+ * definition at instance 0, and each page text is appended at its page; either may come with a
+ * new text block. Parts start from a zero definition and page texts from the bare record
+ * ShorthandPageText gives; "block" and "settings" then change fields of the text block and of the
+ * part definition or page text through their struct layouts. Each list stops at its first
+ * failing element, leaving what earlier elements made in the records.
  */
 #include "ScorePageTextsReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "RecordFields.h"
@@ -65,6 +67,43 @@
                                             MemberPlace(place, name), reader, bytes);
 }
 
+// Makes a text block showing the text in item's member called name, and changes the block's fields as
+// item's optional "block" says. Gives the block's number, 0 when item has no such text, or nothing
+// when reading fails. owner is what the refusal of a "block" without a text calls item.
+std::optional<twobyte> ReadTextBlock(JsonValue item, const JsonPlace& place, const std::string& owner,
+                                     const char* name, std::size_t maxBytes, JsonReader& reader,
+                                     RecordStore& records) {
+    const auto text = JsonReader::Optional(item, name);
+    if (!text) {
+        // "block" only changes the text block that the text makes, so it is refused without a text.
+        if (item.Contains("block")) {
+            reader.Fail(MemberPlace(place, "block"),
+                        owner + " without " + Quoted(name) + " makes no text block");
+            return std::nullopt;
+        }
+        return twobyte{0};
+    }
+    const JsonPlace textPlace = MemberPlace(place, name);
+    const auto units = ReadName(*text, textPlace, reader, maxBytes, name);
+    if (!units) {
+        return std::nullopt;
+    }
+    const auto number = CreateShorthandBlock(records, *units);
+    if (!number) {
+        reader.Fail(textPlace, "no raw text or text block number is left for the " + std::string(name));
+        return std::nullopt;
+    }
+    // The text block CreateShorthandBlock just made is copied, changed by "block", and saved back
+    // under the same number.
+    RecordKey key{.number = *number};
+    RecordBytes bytes = *records.Find(EDTTextBlock2004_TAG, key);
+    if (!ReadFieldChanges(item, place, "block", EDTTextBlock2004_TAG, reader, bytes)) {
+        return std::nullopt;
+    }
+    records.Save(EDTTextBlock2004_TAG, key, std::move(bytes));
+    return static_cast<twobyte>(*number);
+}
+
 bool ReadPageText(JsonValue item, const JsonPlace& place, JsonReader& reader, RecordStore& records) {
     if (!reader.IsObject(item, place) ||
         !reader.OnlyMembers(item, place, {"page", "pages", "text", "block", "settings"})) {
@@ -80,34 +119,12 @@
     if (!inci) {
         return reader.Fail(place, "page " + std::to_string(pages->page) + " has no page text instance left");
     }
-    const auto text = JsonReader::Optional(item, "text");
-    // "block" only changes the text block that "text" makes, so it is refused without "text".
-    if (!text && item.Contains("block")) {
-        return reader.Fail(MemberPlace(place, "block"), "a page text without \"text\" makes no text block");
+    const auto block =
+        ReadTextBlock(item, place, "a page text", "text", scorelimits::kTextBytes, reader, records);
+    if (!block) {
+        return false;
     }
-    twobyte block = 0;
-    if (text) {
-        const JsonPlace textPlace = MemberPlace(place, "text");
-        const auto units = ReadName(*text, textPlace, reader, scorelimits::kTextBytes, "text");
-        if (!units) {
-            return false;
-        }
-        const auto number = CreateShorthandBlock(records, *units);
-        if (!number) {
-            return reader.Fail(textPlace, "no raw text or text block number is left for the text");
-        }
-        block = static_cast<twobyte>(*number);
-        const RecordKey blockKey{.number = *number};
-        // The text block CreateShorthandBlock just made is copied, changed by "block", and saved
-        // back under the same number.
-        RecordBytes blockBytes = *records.Find(EDTTextBlock2004_TAG, blockKey);
-        if (!ReadFieldChanges(item, place, "block", EDTTextBlock2004_TAG, reader, blockBytes)) {
-            return false;
-        }
-        RecordKey at = blockKey;
-        records.Save(EDTTextBlock2004_TAG, at, std::move(blockBytes));
-    }
-    RecordBytes bytes = RecordBytesOf(ShorthandPageText(*pages, block));
+    RecordBytes bytes = RecordBytesOf(ShorthandPageText(*pages, *block));
     // Settings are applied after the pages and block number are set, so any page text field they
     // name overrides what the shorthand gave.
     if (!ReadFieldChanges(item, place, "settings", EDTPageText_TAG, reader, bytes)) {
@@ -127,7 +144,8 @@
     for (std::size_t index = 0; index < value.Size(); ++index) {
         const JsonPlace place = ElementPlace("parts", index);
         JsonValue item = value[index];
-        if (!reader.IsObject(item, place) || !reader.OnlyMembers(item, place, {"part", "name"})) {
+        if (!reader.IsObject(item, place) ||
+            !reader.OnlyMembers(item, place, {"part", "name", "block", "settings"})) {
             return false;
         }
         const auto part = reader.Required(item, place, "part");
@@ -142,22 +160,22 @@
             return reader.Fail(MemberPlace(place, "part"),
                                "part " + std::to_string(*number) + " is defined already");
         }
+        // The definition names the text block that shows the name; without "name" its name text is 0.
+        const auto block =
+            ReadTextBlock(item, place, "a part", "name", scorelimits::kName, reader, content.records);
+        if (!block) {
+            return false;
+        }
         EDTPartDefinition definition{};
-        if (const auto name = JsonReader::Optional(item, "name")) {
-            const auto units = ReadName(*name, MemberPlace(place, "name"), reader);
-            // The definition names the text block that shows the name.
-            const auto block = units ? CreateShorthandBlock(content.records, *units) : std::nullopt;
-            if (!block) {
-                // When ReadName fails it has already reported, so the short-circuit returns false
-                // without a second message; otherwise the missing block number is reported.
-                return units && reader.Fail(MemberPlace(place, "name"),
-                                            "no raw text or text block number is left for the name");
-            }
-            definition.nameText = static_cast<twobyte>(*block);
+        definition.nameText = *block;
+        RecordBytes bytes = RecordBytesOf(definition);
+        // Settings are applied last, so they can override the name text too; the other fields stay
+        // zero unless settings name them.
+        if (!ReadFieldChanges(item, place, "settings", EDTPartDefinition_TAG, reader, bytes)) {
+            return false;
         }
         RecordKey at = key;
-        // Fields other than the name text stay zero.
-        content.records.Save(EDTPartDefinition_TAG, at, RecordBytesOf(definition));
+        content.records.Save(EDTPartDefinition_TAG, at, std::move(bytes));
     }
     return true;
 }
